The redirection tests cover one file at a time. When a copy or statement file is already open and a statement names a different file, nothing checks what happens to the open one, whether or not the new name can be opened. Restarting ">" in the running copy's own file and starting a copy after a dropped one are not covered either, and the blank-name "<" check would miss a rewind or a deferred message. Please add and sharpen cases for these, so that a truncated log or statements run twice would show up.

The header comment of these tests promises three things: what the copy writes, how ">>" continues a file, and how a statement file's bytes reach the line editor. It says nothing about the moment when one file is open and a statement names another. That moment matters to a user, because the first file has to be left in a usable state and the second has to start cleanly. I want the tests to cover it, and the header comment to say so.

The contract is already written down in the declarations. For the copy, any open copy is closed first with its Ctrl+Z, and only then is the named file created or continued. For "<", an open statement file is closed, and then the named one is opened from its start. The new expectations follow from those sentences, so they describe what the program should do already. I do not need any change outside the tests.

The simplest switch for the copy is ">" naming the file that the copy is already writing. The running copy is closed and the file is created again, so it should be emptied. I make the first text longer than the second on purpose. With "a longer first text\n" followed by "second\n", the file must hold "second\r\n\x1A" exactly. If the old bytes were kept and merely overwritten from the top, the tail of the longer text would still be there and the comparison would fail.

The next case is a switch to a different file, and here ">" and ">>" should treat the first file alike while treating the second one differently. I run both forms in a loop over the append flag, with SCOPED_TRACE naming the operator, because the set-up is identical and only one expected string differs. The second file begins as "old\x1A". With ">" it must end as "two\r\n\x1A", and with ">>" as "oldtwo\r\n\x1A", since the new text starts where the old Ctrl+Z was.

In that loop I read the first file twice. The first read comes right after the switch, before anything is logged to the second copy, and it must give "one\r\n\x1A". This pins that the closing mark is written at the switch and not at some later close. The second read comes after CloseOutputCopy and shows that neither "two" nor a second Ctrl+Z went to the wrong file. Each pass opens the first file with ">", so the second pass does not depend on what the first one left.

A switch can also fail. If the new name lies in a directory that does not exist, the call should report MsgCannotCreate, yet the running copy was closed before the attempt and must be complete. I use ">>" for this failure, because continuing a file probably takes a different route from creating one, and the order of closing and opening is worth pinning there. The test checks three things: the message, that OutputCopyActive is false, and that the first file holds "one\r\n\x1A". I do not log anything after the failure, since what LogText does without a copy is not something I want to fix in a test.

DropOutputCopy is the counterpart to closing, because it leaves out the Ctrl+Z. The present check reads the file once after the drop and finds "text\r\n". It would not notice if the dropped file were still treated as the open copy, in which case the next ">" would close it and add the mark after all. So I check OutputCopyActive after the drop, start and close another copy, and read the dropped file again. It must still be "text\r\n".

For the statement file, the matching case is a second "<" while the first file is half read. I put "ab\r\ncd\r\n" in the first file and "xy\r\n" in the second, read 'a' from the first, and then open the second. StatementFileBytes must return "xy\r\n" alone. That one comparison covers two mistakes: leftovers of the first file arriving ahead of the second, and reading going back to the first file once the second has ended.

The failing "<" needs its own test as well. The open file is closed before the missing name is tried, so afterwards there should be MsgFileNotFound and no open statement file. Without such a check, a reordering that opened the new file first would leave the old one running after an error, and the rest of its statements would be carried out although the user had asked for something else. I read one character before the failing call, so that the file is really in use at that point.

WithoutANameNothingChanges has a blind spot. At present it opens "ab\r\n", passes a blank name, and expects all of "ab\r\n". If the blank name closed the file and opened it again from the top, the result would be the same "ab\r\n", and the test would pass. Once 'a' has been read first, the correct remainder is "b\r\n", while a restart would give "ab\r\n" and fail. All four bytes are still checked, with the first of them now checked on its own.

The comment in that test also says that a blank name raises no error, but a message that was merely left behind would go unseen there. I therefore run the blank call through Failure and expect 0, which is how these tests express that no message was left. The check that the file stays open remains as it is.

I considered putting the switches into the existing parameterized suites, but those describe one file's bytes in and out, and a second file would burden every case with fields that most of them do not use. Separate tests with telling names suit this better, and each sits beside the single-file test it extends. I also leave out what the declarations do not settle, such as whether the memory of a preceding CR carries over from one statement file to the next.

@@ -1,6 +1,7 @@
 // The output copy of ">" and ">>" and the statement file of "<" at the level
-// of their files: what the copy writes, how ">>" continues a file, and how a
-// statement file's bytes reach the line editor.
+// of their files: what the copy writes, how ">>" continues a file, how a
+// statement file's bytes reach the line editor, and what becomes of an open
+// file when a statement names another.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +129,37 @@
   EXPECT_EQ(Read(file), "first\r\nsecond\r\n\x1A");
 }
 
+// The second text is the shorter one, so bytes left over from the first would show behind it.
+TEST_F(RedirectionTest, RestartingTheCopyInItsOwnFileEmptiesIt) {
+  const std::string file = Path("again.txt");
+  OpenOutputCopy(false, file.c_str());
+  LogText("a longer first text\n");
+  OpenOutputCopy(false, file.c_str());
+  LogText("second\n");
+  CloseOutputCopy();
+  EXPECT_EQ(Read(file), "second\r\n\x1A");
+}
+
+// Both forms finish the first file in the same way; they differ only in what they keep of the
+// second.
+TEST_F(RedirectionTest, ACopyToAnotherFileFinishesTheFirst) {
+  const std::string first = Path("first.txt");
+  const std::string second = Path("second.txt");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? ">>" : ">");
+    Write(second, "old\x1A");
+    OpenOutputCopy(false, first.c_str());
+    LogText("one\n");
+    OpenOutputCopy(append, second.c_str());
+    // The first file is complete as soon as the second copy runs.
+    EXPECT_EQ(Read(first), "one\r\n\x1A");
+    LogText("two\n");
+    CloseOutputCopy();
+    EXPECT_EQ(Read(first), "one\r\n\x1A");
+    EXPECT_EQ(Read(second), append ? "oldtwo\r\n\x1A" : "two\r\n\x1A");
+  }
+}
+
 // The last byte is an ordinary 't', so nothing is stepped over and the new text follows it.
 TEST_F(RedirectionTest, AppendToAFileWithoutCtrlZKeepsAllItsBytes) {
   const std::string file = Path("notes.txt");
@@ -165,6 +197,17 @@
   EXPECT_FALSE(OutputCopyActive());
 }
 
+// The running copy is closed before the new name is tried, so it is complete although the switch
+// fails.
+TEST_F(RedirectionTest, AFailedSwitchStillFinishesTheRunningCopy) {
+  const std::string first = Path("first.txt");
+  OpenOutputCopy(false, first.c_str());
+  LogText("one\n");
+  EXPECT_EQ(Failure([&] { OpenOutputCopy(true, Path("no/such/dir/f.txt").c_str()); }), MsgCannotCreate);
+  EXPECT_FALSE(OutputCopyActive());
+  EXPECT_EQ(Read(first), "one\r\n\x1A");
+}
+
 // The device can be opened but refuses each write for lack of space, so the error comes from
 // LogText and not from the open. It has to surface within that call, and the copy is closed by
 // then.
@@ -182,6 +225,11 @@
   DropOutputCopy();
   // The text is already on disk without a close, and the closing Ctrl+Z is missing, unlike after
   // CloseOutputCopy.
+  EXPECT_EQ(Read(file), "text\r\n");
+  EXPECT_FALSE(OutputCopyActive());
+  // A copy started later finds none to close, so the dropped file gets no Ctrl+Z after all.
+  OpenOutputCopy(false, Path("next.txt").c_str());
+  CloseOutputCopy();
   EXPECT_EQ(Read(file), "text\r\n");
 }
 
@@ -222,6 +270,29 @@
   EXPECT_FALSE(StatementFileOpen());
 }
 
+// The open file is closed before the new name is tried, so its remaining statements do not run
+// after the error.
+TEST_F(RedirectionTest, AMissingStatementFileEndsTheOneBeingRead) {
+  const std::string file = Path("open.mcr");
+  Write(file, "ab\r\n");
+  OpenStatementFile(file.c_str());
+  EXPECT_EQ(ReadStatementFileChar(), 'a');
+  EXPECT_EQ(Failure([&] { OpenStatementFile(Path("missing.mcr").c_str()); }), MsgFileNotFound);
+  EXPECT_FALSE(StatementFileOpen());
+}
+
+// The rest of the first file is neither delivered ahead of the second nor returned to at its end.
+TEST_F(RedirectionTest, AnotherStatementFileReplacesTheOneBeingRead) {
+  const std::string first = Path("first.mcr");
+  const std::string second = Path("second.mcr");
+  Write(first, "ab\r\ncd\r\n");
+  Write(second, "xy\r\n");
+  OpenStatementFile(first.c_str());
+  EXPECT_EQ(ReadStatementFileChar(), 'a');
+  OpenStatementFile(second.c_str());
+  EXPECT_EQ(StatementFileBytes(), "xy\r\n");
+}
+
 // One character is already consumed when the same name is opened again; 'a' must come a second
 // time, so the old read position is not kept.
 TEST_F(RedirectionTest, OpeningTheFileBeingReadStartsItAgainFromTheTop) {
@@ -237,10 +308,12 @@
   const std::string file = Path("kept.mcr");
   Write(file, "ab\r\n");
   OpenStatementFile(file.c_str());
+  // With 'a' consumed, a file opened again from its top would deliver it a second time.
+  EXPECT_EQ(ReadStatementFileChar(), 'a');
   // A blank name neither closes the current file nor raises an error.
-  OpenStatementFile("  ");
+  EXPECT_EQ(Failure([] { OpenStatementFile("  "); }), 0);
   EXPECT_TRUE(StatementFileOpen());
-  EXPECT_EQ(StatementFileBytes(), "ab\r\n");
+  EXPECT_EQ(StatementFileBytes(), "b\r\n");
 }
 
 }  // namespace
